The first-run tests can only refuse each question once before accepting it. A view that asks a question, repeats it a single time and then gives up would therefore pass, although the questions are meant to come back until an answer is stored. The tests should be able to refuse a question any chosen number of times. They should cover repeated refusals with nothing stored, with some answers already stored, and when the settings cannot be written. This matters because a skipped question leaves the day view working without an answer it needs.

The first-run questions are answered by `AnswerDialogs`, which takes a single flag, `escFirst`. When the flag is set, a dialog whose template number is not yet in `seen` is rejected, and any later appearance of that dialog is accepted. When the flag is clear, every dialog is accepted at once. So the tests know two kinds of user: one who answers straight away and one who presses Esc exactly once per question.

That is too little for what the tests claim. The name `firstRunAsksUntilEachAnswerIsStored` promises a repetition that ends only with an answer, but the row "Esc does not skip a question" expects each dialog just twice. A view that loops until the answer is stored produces that list. A view that asks once and then asks one more time if the answer is still missing produces it as well. The second view would be wrong, and nothing in these rows would notice.

Two refusals are enough to separate those two views. With nothing stored, the looping view must show 103 three times, then 137 three times, then 260 three times. The view that repeats only once would move on after the second 103, and the comparison of `catcher.Dialogs()` with the expected list would fail. The helper therefore has to be told how many refusals to make, not only whether to make one.

I replace the flag with a number, `escCount`, and keep the shared list of dialogs already seen. The lambda counts how often the current template number is already in that list, appends the number, and rejects while the count is below `escCount`. The list stays behind a shared pointer for the reason its comment gives: `std::function` may be copied, and each copy must see the same history.

Take `escCount` of 2 and template 103. On the first appearance the count is 0, on the second it is 1, and both are below 2, so both are refused. On the third appearance the count is 2 and the dialog is accepted. The present code, with `escFirst` set, refuses the first appearance and accepts the second, and no argument makes it refuse again. The order of the two statements still matters. If the number were appended before counting, the first count would be 1, and every dialog would get one refusal too few.

The values 0 and 1 give exactly what `false` and `true` give today. With 0, no count is below the limit, so each dialog is accepted at once. With 1, only a count of 0 is below it, which is the same condition as not being in the list yet. The existing rows therefore keep their expected dialogs, and only the type of the column and its values change.

I considered adding a second flag for refusing twice, or a separate helper for stubborn users. Either would leave two ways of describing one thing, and a third length would need yet another. A map from template number to a number of refusals would be more flexible, but no row needs different counts for different questions. Where I want refusals to hit just some of the questions, I can store the answers to the others first, which the `stored` column already allows.

That gives two more useful rows. With the caloric need stored and two refusals, the expected list is 137 three times and then 260 three times, so 103 must stay away even while the other questions keep coming back. With only the current weight missing, I refuse five times and expect 260 six times. This last question has nothing after it, so it is the place where giving up early would be easiest to overlook, and the longer run makes a small fixed limit on repetitions show.

The catcher has a ceiling that these rows must respect: it aborts the test program when more than twenty modal windows have come up. The longest new list has nine dialogs and the five-refusal row has six, so both stay well below it. The ceiling is also useful here, because a view that never stopped asking would fail clearly and would not hang.

The blocked settings file deserves the same treatment. Today `firstRunStopsAskingWhenTheSettingsCannotBeStored` accepts each dialog at once, so it covers only a user who never refuses. `CProfileFile` counts failed writes so that a caller which keeps asking can notice that answers cannot be stored, and the view probably relies on that count. A refusal is a different reason for the answer to be missing, so I want both reasons to occur in one run. I give this test a data function with two rows, one accepting at once and one accepting after two refusals.

For the blocked case I keep the loose checks as they are: 103 and 137 must appear, and 260 must come last. The comment there already says that the number of repetitions is left open, and I see no reason to fix an exact count for a situation where the view stops because of an error. The comment saying that the dialogs are accepted each time becomes false for the second row, so it has to say that every question is accepted in the end and that still no answer can be stored.

The view itself needs no change, and I expect every row to pass as it stands. The new lists follow from the rule that the existing Esc row already states, that a refused question comes back. What the tests then pin down is that the rule holds for the second and later refusals, that answers stored beforehand are not asked for again, and that refusals do not stop the view from opening when the settings cannot be written.

@@ -23,27 +23,28 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
-// Presses OK in each dialog, after Esc the first time when escFirst is set.
-std::function<void(QWidget&)> AnswerDialogs(bool escFirst)
+// Presses Esc the first escCount times that a dialog comes up, and OK from then on. Each template
+// number is counted for itself; with an escCount of 0 every dialog gets OK at once.
+std::function<void(QWidget&)> AnswerDialogs(int escCount)
 {
     // Shared and not held by value, because std::function may be copied and each copy must know
     // the dialogs already seen.
     auto seen = std::make_shared<QList<unsigned>>();
     // Modal widgets that are not a CDialog are left unanswered.
-    return [seen, escFirst](QWidget& modal) {
+    return [seen, escCount](QWidget& modal) {
         auto* dialog = qobject_cast<CDialog*>(&modal);
         if (!dialog)
             return;
-        // Must be worked out before the number is appended; afterwards each dialog would count as
-        // seen and Esc would not be pressed at all.
-        const bool first = !seen->contains(dialog->TemplateId());
+        // Must be counted before the number is appended; afterwards this appearance would count
+        // too and Esc would be pressed once too few.
+        const auto timesBefore = seen->count(dialog->TemplateId());
         seen->append(dialog->TemplateId());
         // As the user's Esc and OK do, through the dialog's own handlers.
         QDialog& asked = *dialog;
         // accept and reject are virtual, so calling them through QDialog still reaches the
-        // dialog's own versions. With escFirst a dialog is refused once and accepted when it comes
-        // back, so template 103 is seen twice.
-        if (escFirst && first)
+        // dialog's own versions. With an escCount of 2 a dialog is refused twice and accepted when
+        // it comes back again, so template 103 is seen three times.
+        if (timesBefore < escCount)
             asked.reject();
         else
             asked.accept();
@@ -80,6 +81,7 @@
     void fatWarningButtonsOpenTheFatWarningDialog();
     void firstRunAsksUntilEachAnswerIsStored_data();
     void firstRunAsksUntilEachAnswerIsStored();
+    void firstRunStopsAskingWhenTheSettingsCannotBeStored_data();
     void firstRunStopsAskingWhenTheSettingsCannotBeStored();
     void closingTheViewEmptiesTheDay();
 };
@@ -472,28 +474,40 @@
 void KesViewTest::firstRunAsksUntilEachAnswerIsStored_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("escFirst");
+    QTest::addColumn<int>("escCount");
     QTest::addColumn<QList<unsigned>>("dialogs");
     // The questions come in this order: caloric need (103), intake preference (137), then the
     // current weight (260).
-    QTest::newRow("nothing stored") << QByteArray() << false << Templates({103, 137, 260});
+    QTest::newRow("nothing stored") << QByteArray() << 0 << Templates({103, 137, 260});
     QTest::newRow("Esc does not skip a question")
-        << QByteArray() << true << Templates({103, 103, 137, 137, 260, 260});
+        << QByteArray() << 1 << Templates({103, 103, 137, 137, 260, 260});
+    // A view that repeated a question just one time would pass the row above. The second Esc
+    // tells it from a view that asks until it has the answer.
+    QTest::newRow("Esc twice does not skip a question either")
+        << QByteArray() << 2 << Templates({103, 103, 103, 137, 137, 137, 260, 260, 260});
     QTest::newRow("caloric need answered")
-        << QByteArray("[Caloric Need]\nAge=30\nIdeal Weight=150\nActivity=2\n") << false << Templates({137, 260});
+        << QByteArray("[Caloric Need]\nAge=30\nIdeal Weight=150\nActivity=2\n") << 0 << Templates({137, 260});
+    // An answer stored beforehand is not asked for, however often the other questions come back.
+    QTest::newRow("caloric need answered, the rest refused twice")
+        << QByteArray("[Caloric Need]\nAge=30\nIdeal Weight=150\nActivity=2\n") << 2
+        << Templates({137, 137, 137, 260, 260, 260});
     // The one entry F1 is enough for the intake preference to count as answered.
     QTest::newRow("only the current weight missing")
-        << QByteArray("[Caloric Need]\nAge=40\nIdeal Weight=180\nActivity=1\n[NIP]\nF1=1800\n") << false
+        << QByteArray("[Caloric Need]\nAge=40\nIdeal Weight=180\nActivity=1\n[NIP]\nF1=1800\n") << 0
         << Templates({260});
+    // No question follows this one, so giving up on it early would be the easiest to overlook.
+    QTest::newRow("only the current weight missing, refused five times")
+        << QByteArray("[Caloric Need]\nAge=40\nIdeal Weight=180\nActivity=1\n[NIP]\nF1=1800\n") << 5
+        << Templates({260, 260, 260, 260, 260, 260});
     // The fixture's usual settings hold the answers, which lets the other tests open a day without
     // being asked.
-    QTest::newRow("everything answered") << kAnsweredSettings << false << Templates({});
+    QTest::newRow("everything answered") << kAnsweredSettings << 0 << Templates({});
 }
 
 void KesViewTest::firstRunAsksUntilEachAnswerIsStored()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(bool, escFirst);
+    QFETCH(int, escCount);
     QFETCH(QList<unsigned>, dialogs);
     // Takes away the settings the fixture provides, whose answers would keep the questions from
     // being asked. With nothing stored there is then no file at all, not an empty one.
@@ -503,7 +517,7 @@
 
     // Must come before the day, because the questions are asked while OpenDayView is being
     // constructed.
-    const ModalCatcher catcher(AnswerDialogs(escFirst));
+    const ModalCatcher catcher(AnswerDialogs(escCount));
     const OpenDayView day;
     QCOMPARE(catcher.Dialogs(), dialogs);
 
@@ -523,17 +537,27 @@
                                     static_cast<std::uint16_t>(settings.GetProfileInt("Caloric Need", "Activity", 0))));
 }
 
+void KesViewTest::firstRunStopsAskingWhenTheSettingsCannotBeStored_data()
+{
+    QTest::addColumn<int>("escCount");
+    QTest::newRow("OK at once") << 0;
+    // Here an answer is missing for both reasons in one run: first it is refused, then it cannot
+    // be stored.
+    QTest::newRow("OK after Esc twice") << 2;
+}
+
 void KesViewTest::firstRunStopsAskingWhenTheSettingsCannotBeStored()
 {
+    QFETCH(int, escCount);
     // A file where the settings file's folder should be: no write can succeed.
     Folder().Write(QStringLiteral("blocked"), "not a folder");
     // Must be set before the day opens. "blocked" is an ordinary file, so no settings file can be
     // made beneath it.
     qputenv("FIGUREL_INI", QFile::encodeName(Folder().FilePath(QStringLiteral("blocked/figurel.INI"))));
-    const ModalCatcher catcher(AnswerDialogs(false));
+    const ModalCatcher catcher(AnswerDialogs(escCount));
     const OpenDayView day;
-    // The dialogs are accepted each time, but no answer can be stored. If the view asked until it
-    // found one, this point would not be reached.
+    // A question that keeps coming is accepted in the end, but no answer can be stored. If the
+    // view asked until it found one, this point would not be reached.
     const QList<unsigned> dialogs = catcher.Dialogs();
     // Checks which questions came up and which came last, but leaves open how often each was
     // repeated.
